The limits of the thumbnail, thumbnail batch and waveform requests are tested only just above some of their upper ends. Nothing checks a zero size or count, a negative time or tolerance, or an oversized height. Nothing shows that a request exactly on a limit is accepted, or which message a refusal carries. Replies that are too high for their request go untested as well, both single and in a batch. Please cover these limits from both sides, so that a shifted bound, a forgotten argument or a changed wording fails a test.

The three request types check their arguments in their constructors, and the present tests touch those checks in four places. `ThumbnailRequest` is built with a width of 2049, `ThumbnailBatchRequest` with 129 times, and `WaveformRequest` once with 32769 buckets and once with 17 levels. Each check is an `EXPECT_THROW` for `WireArgumentError`. All four values lie one step above an upper limit, so the lower limits and the accepted side are left alone.

That leaves room for real mistakes. If the width test in the constructor became `>= 2048`, a width of 2049 would still be refused and the test would still pass, although a legal request for 2048 had stopped working. If the height were not checked at all, these lines would not notice either, because the only bad size they use is a width. The same goes for a time below zero, for an empty batch and for zero levels.

The rules themselves are written down with the request types. Thumbnail maxima lie in 1 to 2048, and the time must not be negative. A batch takes 1 to 128 times with a tolerance that is not negative, and a waveform takes 1 to 32768 base buckets and 1 to 16 levels. Each type also has one fixed message for any broken rule. So I can expect exact values and texts without guessing what the constructors do.

`EXPECT_THROW` looks at the type only. All three requests throw the same `WireArgumentError`, so a batch that reported the message of the single thumbnail would pass today. The file already compares the whole failure text for replies through constants such as `kTrack`, and I want the same strictness for requests. Three more constants, `kThumbnailLimits`, `kBatchLimits` and `kWaveformLimits`, hold the messages. They need a comment of their own, because they come from a constructor and not from a failed task.

To compare a message I need the exception object, and a try block in every row would drown the values. A small function template `refusal` takes a callable that builds the request and returns the message of a `WireArgumentError`, or an empty string if the request was built. An empty string for acceptance matches the way the reply tables already use `failure`. Any other exception type is not caught, so it escapes and fails the test, and nothing is lost against `EXPECT_THROW`.

I use `message()` and not `what()` here. `WireArgumentError` has a second constructor that puts an argument name and a value around the message in `what()`, while `message()` returns the rule's own text in both forms. The rule's text is what the test should pin down. Whether a constructor also names the argument is a separate question that these rows do not need to settle.

The rows go into tables, one in each of the three tests that hold a limit check now. A single separate test for all requests is possible, but the argument lists differ: a time and two sizes, a list of times with a tolerance, or two counts. One table would need fields that most rows ignore. Keeping each table in the test of its own query also leaves the limits next to the replies that depend on them.

Each refused row breaks a single rule and keeps the other arguments legal. Otherwise a row could pass because of a different rule than the one in its name. The accepted rows do the opposite and place their limited arguments on a limit together: 1 by 1 and 2048 by 2048 for a thumbnail, 32768 buckets with 16 levels for a waveform. If such a row fails, the returned message shows that something legal was refused, and the row's name says at which end.

Take a thumbnail request with a height of 2049 and a width of 640. Under the present lines nothing builds such a request, so a constructor that forgets the height goes unnoticed. Under the new lines `refusal` has to return "Invalid thumbnail time, dimensions, or quality". If the constructor accepted the height, `refusal` would return an empty string and the comparison would fail with the name "height 2049". A height of 2048 beside a width of 2048 has to give the empty string.

The maxima also matter on the way back, because a reply must fit the size that was asked for. The reply table has the case "wider than asked" with 641, but `thumbnailReply` fixes the height at 360, so no case can be too high. I give `thumbnailReply` a fourth parameter `height` with the default 360. It comes last, so every existing call keeps its meaning, and "taller than asked" can use 361 while the width stays at 640.

There is a second gap in the reply check. As long as the bad replies are measured only against 640 by 360, an implementation that compared with those two numbers directly would look correct. So I send one request for 1920 by 1080. A reply of exactly that size has to be accepted, and a reply with a height of 1081 has to fail with `kThumbnail`. I also read `maximumWidth` and `maximumHeight` from the recorded request, so that the larger size is known to have reached the plug-in.

This part has to come after the last use of the local `request`. That name is a reference into the list of recorded calls, and another call can make the list grow and leave the reference dangling. Placing the new calls at the end of the test avoids this, and the two size checks fetch `plugin->calls().back()` again.

For batches, the rule that one bad entry fails the whole answer is tested now only with a missing entry. I script a complete answer in which the first thumbnail fits and the second, for 1/1 s, has a height of 361. The expected failure is `kBatch`. Putting the bad entry second matters, because a check that looked at the first entry alone would let it through. The last recorded call is still a `thumbnails` call afterwards, so the quality check of 0.72 that ends the test keeps its meaning.

The four existing limit values all stay, each as a row that now checks the message as well. I leave out a waveform reply at the largest bucket count, because how the reply check relates that number to the requested one still has to be checked. The new rows rest on the written rules of the requests and on the requirement that width and height stay within the maxima asked for, so they should hold for the program as it is.

@@ -17,6 +17,23 @@
 const std::string kBatch = "RuntimeException(media/malformedData): Invalid native thumbnail batch response";
 const std::string kWaveform = "RuntimeException(media/malformedData): Invalid native waveform response";
 const std::string kTrack = "RuntimeException(media/unsupported): This backend cannot select a non-default media track";
+
+// The messages of the requests' own constructors. Each type has one text for all of its limits.
+const std::string kThumbnailLimits = "Invalid thumbnail time, dimensions, or quality";
+const std::string kBatchLimits = "Invalid thumbnail batch times, dimensions, or quality";
+const std::string kWaveformLimits = "Invalid waveform limits or track ID";
+
+// Builds a request and returns the message of its refusal, or an empty text when it was accepted.
+// An exception of any other type is not caught, so it fails the test.
+template <class Build>
+std::string refusal(Build build) {
+  try {
+    (void)build();
+  } catch (const WireArgumentError& e) {
+    return e.message();
+  }
+  return {};
+}
 
 MediaReference media() { return MediaReference("m", "file:///media/a.mp4"); }
 WireMap t(int n, int d) { return MediaTime(n, d).toMap(); }
@@ -33,13 +50,13 @@
           {"audioTracks", {{{"start", t(0, 1)}, {"duration", t(5, 1)}}}}};
 }
 
-// The defaults answer a request for 1/2 s. A case overrides the one argument it wants to spoil,
-// and the data decodes to the three bytes the accepted cases compare.
-WireMap thumbnailReply(WireMap requested = t(1, 2), int width = 640, const char* format = "jpeg") {
+// The defaults answer a request for 1/2 s within 640 by 360. A case overrides what it wants to
+// change, and the data decodes to the three bytes the accepted cases compare.
+WireMap thumbnailReply(WireMap requested = t(1, 2), int width = 640, const char* format = "jpeg", int height = 360) {
   return {{"requestedTime", std::move(requested)},
           {"actualTime", t(1, 2)},
           {"width", width},
-          {"height", 360},
+          {"height", height},
           {"format", format},
           {"data", "/9j/"}};
 }
@@ -135,6 +152,7 @@
       {"plain", thumbnailReply(), ""},
       {"equal fraction 2/4 for 1/2", thumbnailReply(t(2, 4)), ""},
       {"wider than asked", thumbnailReply(t(1, 2), 641), kThumbnail},
+      {"taller than asked", thumbnailReply(t(1, 2), 640, "jpeg", 361), kThumbnail},
       {"png", thumbnailReply(t(1, 2), 640, "png"), kThumbnail},
       {"another time", thumbnailReply(t(1, 3)), kThumbnail},
       {"bad Base64",
@@ -176,7 +194,38 @@
   // next test.
   EXPECT_EQ(request["quality"], 0.82);
   // The constructor checks its limits, so a bad request fails before anything reaches the plug-in.
-  EXPECT_THROW(ThumbnailRequest(media(), MediaTime(0, 1), 2049), WireArgumentError);
+  // The first two rows stand on the limits themselves; each of the others breaks one limit alone.
+  struct Limit {
+    const char* name;
+    MediaTime time;
+    std::int64_t width;
+    std::int64_t height;
+    std::string message;
+  } limits[] = {
+      {"smallest", MediaTime::zero(), 1, 1, ""},
+      {"largest", MediaTime::zero(), 2048, 2048, ""},
+      {"negative time", MediaTime(-1, 2), 640, 360, kThumbnailLimits},
+      {"width 0", MediaTime::zero(), 0, 360, kThumbnailLimits},
+      {"width 2049", MediaTime::zero(), 2049, 360, kThumbnailLimits},
+      {"height 0", MediaTime::zero(), 640, 0, kThumbnailLimits},
+      {"height 2049", MediaTime::zero(), 640, 2049, kThumbnailLimits},
+  };
+  for (const auto& l : limits) {
+    EXPECT_EQ(refusal([&] { return ThumbnailRequest(media(), l.time, l.width, l.height); }), l.message) << l.name;
+  }
+
+  // A reply is held to the maxima of its own request and not to the default ones.
+  const ThumbnailRequest large(media(), MediaTime(1, 2), 1920, 1080);
+  plugin->script("thumbnail", {ScriptedAnswer::value(thumbnailReply(t(1, 2), 1920, "jpeg", 1080)),
+                               ScriptedAnswer::value(thumbnailReply(t(1, 2), 1920, "jpeg", 1081))});
+  auto fits = watch(runtime.thumbnail(large));
+  executor.runUntilIdle();
+  EXPECT_TRUE(fits->value) << fits->failure;
+  auto tooHigh = watch(runtime.thumbnail(large));
+  executor.runUntilIdle();
+  EXPECT_EQ(tooHigh->failure, kThumbnail);
+  EXPECT_EQ(plugin->calls().back().request["maximumWidth"], 1920);
+  EXPECT_EQ(plugin->calls().back().request["maximumHeight"], 1080);
 }
 
 TEST_F(MediaQueries, ThumbnailBatchesAreCompleteAndInOrder) {
@@ -195,9 +244,38 @@
   executor.runUntilIdle();
   // One missing thumbnail fails the whole batch; the caller does not get the part that did arrive.
   EXPECT_EQ(short_->failure, kBatch);
-  EXPECT_THROW(ThumbnailBatchRequest(media(), TrackSelection::defaultTrack(),
-                                     std::vector<MediaTime>(129, MediaTime(1, 1)), MediaTime::zero(), 640, 360),
-               WireArgumentError);
+  // The maxima hold for every entry: here the first one fits and the second is too high.
+  plugin->script("thumbnails", {ScriptedAnswer::value({thumbnailReply(), thumbnailReply(t(1, 1), 640, "jpeg", 361)})});
+  auto tooHigh = watch(runtime.thumbnails(request));
+  executor.runUntilIdle();
+  EXPECT_EQ(tooHigh->failure, kBatch);
+
+  // As for a single thumbnail: two rows on the limits, then one broken limit in each row.
+  struct Limit {
+    const char* name;
+    std::vector<MediaTime> times;
+    MediaTime tolerance;
+    std::int64_t width;
+    std::int64_t height;
+    std::string message;
+  } limits[] = {
+      {"one time", {MediaTime(1, 1)}, MediaTime::zero(), 1, 1, ""},
+      {"128 times", std::vector<MediaTime>(128, MediaTime(1, 1)), MediaTime::zero(), 2048, 2048, ""},
+      {"no times", {}, MediaTime::zero(), 640, 360, kBatchLimits},
+      {"129 times", std::vector<MediaTime>(129, MediaTime(1, 1)), MediaTime::zero(), 640, 360, kBatchLimits},
+      {"negative second time", {MediaTime(1, 1), MediaTime(-1, 2)}, MediaTime::zero(), 640, 360, kBatchLimits},
+      {"negative tolerance", {MediaTime(1, 1)}, MediaTime(-1, 2), 640, 360, kBatchLimits},
+      {"width 0", {MediaTime(1, 1)}, MediaTime::zero(), 0, 360, kBatchLimits},
+      {"width 2049", {MediaTime(1, 1)}, MediaTime::zero(), 2049, 360, kBatchLimits},
+      {"height 0", {MediaTime(1, 1)}, MediaTime::zero(), 640, 0, kBatchLimits},
+      {"height 2049", {MediaTime(1, 1)}, MediaTime::zero(), 640, 2049, kBatchLimits},
+  };
+  for (const auto& l : limits) {
+    const auto build = [&] {
+      return ThumbnailBatchRequest(media(), TrackSelection::defaultTrack(), l.times, l.tolerance, l.width, l.height);
+    };
+    EXPECT_EQ(refusal(build), l.message) << l.name;
+  }
   EXPECT_EQ(plugin->calls().back().request["quality"], 0.72);
 }
 
@@ -270,8 +348,24 @@
     executor.runUntilIdle();
     EXPECT_EQ(out->failure, c.failure) << c.name;
   }
-  EXPECT_THROW(WaveformRequest(media(), TrackSelection::defaultTrack(), 32769), WireArgumentError);
-  EXPECT_THROW(WaveformRequest(media(), TrackSelection::defaultTrack(), 8192, 17), WireArgumentError);
+  // The request has limits of its own: 1 to 32768 base buckets and 1 to 16 levels.
+  struct Limit {
+    const char* name;
+    std::int64_t buckets;
+    std::int64_t levels;
+    std::string message;
+  } limits[] = {
+      {"smallest", 1, 1, ""},
+      {"largest", 32768, 16, ""},
+      {"0 buckets", 0, 8, kWaveformLimits},
+      {"32769 buckets", 32769, 8, kWaveformLimits},
+      {"0 levels", 8192, 0, kWaveformLimits},
+      {"17 levels", 8192, 17, kWaveformLimits},
+  };
+  for (const auto& l : limits) {
+    const auto build = [&] { return WaveformRequest(media(), TrackSelection::defaultTrack(), l.buckets, l.levels); };
+    EXPECT_EQ(refusal(build), l.message) << l.name;
+  }
 }
 
 TEST(Base64, StrictStandardAlphabet) {
